PNG files lose everything but their pixels here. Decoding leaves the picture's metadata empty even when the file carries an ICC profile, Exif data or a physical resolution, and encoding ignores the metadata it is given. Colours then shift in colour-managed viewers, and print size and camera data vanish.

Decoding should fill in these three, and encoding should store them, as far as the installed libpng supports Exif. Pixels come out as RGB, so a profile for another colour space should be left out in both directions. Metadata that PNG can't hold should be omitted, not make encoding fail.

The gap shows in both directions. In `image()`, the picture is returned directly after `readRows` succeeds, and no line there touches `image.metadata`. In `write`, the code goes from `png_set_IHDR` straight to `png_write_info`, so the info struct holds the header and nothing about profile, Exif or resolution. `Metadata` has fields for precisely these three things, and `encodeImage` is documented as encoding with the metadata, so PNG should honour them.

PNG has a chunk for each field: iCCP for the ICC profile, eXIf for Exif data and pHYs for the resolution. libpng already parses and writes them. I therefore use its getters and setters and do not assemble chunks by hand, which would mean computing checksums and compressing the profile myself.

The first question is when to read. iCCP and pHYs must precede the pixels, but eXIf may also follow them. At present `readRows` finishes with `png_read_end(png_, nullptr)`, which discards whatever comes after the image data. I pass `info_` there instead and collect the metadata once `readRows` has returned, so one function covers both positions of eXIf.

The second question is the long jump. Filling vectors can throw, and a jump must never skip a destructor. `readMetadata` calls only `png_get_iCCP`, `png_get_pHYs` and `png_get_eXIf_1`, which return a flag and do not raise libpng errors. It can therefore run without a jump point, and a `std::bad_alloc` from `assign` travels through our own frames only. Doing the copying inside `readRows` would put throwing code under `setjmp` for no benefit.

Writing is the opposite case, because the setters can raise errors. `setMetadata` is called from `write`, after its `setjmp`, and holds only pointers and numbers. A jump out of it skips no destructor. It has to come after `png_set_IHDR`, since libpng checks a profile against the colour type, and before `png_write_info`, which emits the chunks.

The profile needs the most care. The decoded pixels are always RGB, even when the file is greyscale, and a greyscale file carries a grey profile. Handing that profile on with RGB pixels would describe them wrongly, and libpng refuses it for an RGB file. `isRgbProfile` therefore looks at the colour space field at offset 16 of the ICC header. I apply it in both directions, because a picture from another format could equally arrive with a CMYK profile.

The same function checks the length. A profile must have at least 132 bytes, its first four bytes must state its actual size, and from major version 4 on the size must be a multiple of four. libpng treats violations of these rules as errors when writing. Without the checks, a slightly broken profile that came from some JPEG would turn a save that works today into a `Failure`, which is a bad trade for optional data.

libpng inspects more than that, for instance the tag table. I call `png_set_benign_errors(png_, 1)` before the setters, so that such complaints become warnings and the profile is dropped. Real errors, such as the one `onWrite` raises when memory runs out, still go through `png_error` and are unaffected.

Resolution is a matter of units. `Metadata` counts pixels per inch with 0 for unknown, while pHYs counts whole pixels per metre. A file with 11811 pixels per metre decodes today to an `xResolution` of 0; with the new lines it becomes 11811 × 0.0254 = 299.9994. Encoding that value divides by 0.0254 and rounds, which gives 11811 again, so repeated saves do not drift. I don't round to 300 on reading, because that would invent a precision the file doesn't state.

For a picture set to 72 pixels per inch, encoding writes no pHYs today. The new lines compute 2834.65, store 2835, and a later decode reports 72.009. `perMetre` returns 0 for an unknown resolution, for NaN and for anything outside 1 to `PNG_UINT_31_MAX`. If either axis gives 0, the chunk is omitted, since pHYs always holds both. On reading, a chunk whose unit is not the metre gives only an aspect ratio, so both fields stay 0.

Exif has two common spellings. The eXIf chunk holds the bare TIFF structure, whereas JPEG puts `Exif` and two zero bytes in front. `Metadata` does not say which form its field uses, so the encoder accepts both: `exifForChunk` skips the prefix if it is there and then requires a TIFF signature in either byte order. Data without that signature is left out. The decoder returns the chunk's bytes as they are. Whether the rest of the program expects the prefix still has to be checked.

The orientation tag also deserves a check. `loadImage` and `decodeImage` promise to turn a picture upright and set the tag to 1. This code neither turns pixels nor changes the tag, so a PNG with orientation 6 now arrives with that tag in `metadata.exif`. Probably the shared decoding step deals with it, as it must for other formats, but I want to confirm that it also does so for pictures from `decodePng`.

The eXIf functions only exist in newer libpng 1.6 releases, so their use is guarded by `PNG_eXIf_SUPPORTED`. With an older library, profile and resolution still work and Exif is simply not carried. `png_set_eXIf_1` takes a non-const pointer, although libpng only reads from it, hence the `const_cast`. I prefer that to copying the vector, which would put an object with a destructor under the jump point.

Tests should make a round trip with an RGB profile, Exif data and a resolution, comparing the first two byte for byte and the resolution within a small tolerance. They should also cover an eXIf chunk placed after the image data, Exif given with the JPEG prefix, a greyscale file with a grey profile, and a pHYs chunk without a unit. One more should encode with a truncated profile and expect a valid file without it. Since `operator==` on `Image` covers the pixels and whether there is alpha, existing comparisons between pictures don't notice the newly filled fields.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -28,6 +29,53 @@
 }
 // Warnings are dropped; only errors stop reading or writing.
 void onWarning(png_structp, png_const_charp) {}
+
+// ---- Metadata ----
+
+// PNG counts pixels per metre, Metadata counts them per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// A resolution as a pHYs chunk holds it; 0 when it is unknown or out of the chunk's range.
+png_uint_32 perMetre(double perInch) {
+  const double rounded = std::round(perInch / kMetresPerInch);
+  // Both comparisons are false for NaN.
+  if (rounded >= 1 && rounded <= PNG_UINT_31_MAX) return static_cast<png_uint_32>(rounded);
+  return 0;
+}
+
+// Whether an ICC profile is sound enough for an iCCP chunk and describes RGB pixels, the only ones that
+// an Image has. A grey or CMYK profile would be wrong for them.
+bool isRgbProfile(const uint8_t* profile, size_t size) {
+  // The header of 128 bytes and the number of tags.
+  if (size < 132) return false;
+  // The profile starts with its own size.
+  if (png_get_uint_32(profile) != size) return false;
+  // From major version 4 on, the size is a multiple of four.
+  if (profile[8] > 3 && size % 4 != 0) return false;
+  return std::memcmp(profile + 16, "RGB ", 4) == 0;
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The part of Exif data that belongs into an eXIf chunk: the TIFF structure without the prefix that JPEG
+// files put before it. Of size 0 when there is no such structure.
+Bytes exifForChunk(const std::vector<uint8_t>& exif) {
+  constexpr uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  Bytes bytes{exif.data(), exif.size()};
+  if (bytes.size >= sizeof(kPrefix) && std::memcmp(bytes.data, kPrefix, sizeof(kPrefix)) == 0) {
+    bytes.data += sizeof(kPrefix);
+    bytes.size -= sizeof(kPrefix);
+  }
+  // A TIFF header has eight bytes, of which the first four tell the byte order.
+  const bool isTiff = bytes.size >= 8 && (std::memcmp(bytes.data, "II*\0", 4) == 0 ||
+                                          std::memcmp(bytes.data, "MM\0*", 4) == 0);
+  return isTiff ? bytes : Bytes{nullptr, 0};
+}
+#endif
 
 // ---- Reading ----
 
@@ -52,6 +100,7 @@
     image.allocate(png_get_image_width(png_, info_), png_get_image_height(png_, info_));
     image.hasAlpha = hasAlpha_;
     if (!readRows(image.pixels.get(), image.rowBytes(), image.height)) fail();
+    readMetadata(image.metadata);
     return image;
   }
 
@@ -95,8 +144,39 @@
         png_read_row(png_, pixels + static_cast<size_t>(y) * rowBytes, nullptr);
       }
     }
-    png_read_end(png_, nullptr);
+    // Into info_, because an eXIf chunk may follow the pixels.
+    png_read_end(png_, info_);
     return true;
+  }
+
+  // Comes after readRows, when all chunks have been read. It needs no jump point, because libpng's
+  // getters raise no errors; so the vectors may allocate and throw here.
+  void readMetadata(Metadata& metadata) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    // The profile of a grey file is left out, since its pixels have become RGB.
+    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &profileSize) != 0 &&
+        isRgbProfile(profile, profileSize)) {
+      metadata.profile.assign(profile, profile + profileSize);
+    }
+
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit, the chunk tells only the shape of a pixel.
+    if (png_get_pHYs(png_, info_, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+      metadata.xResolution = x * kMetresPerInch;
+      metadata.yResolution = y * kMetresPerInch;
+    }
+
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png_, info_, &exifSize, &exif) != 0 && exif) {
+      metadata.exif.assign(exif, exif + exifSize);
+    }
+#endif
   }
 
   // Called after a false return, by which point onError has stored the reason.
@@ -146,6 +226,29 @@
     }
   }
 
+  // Runs under the jump point of write, so it holds nothing that has a destructor either. What a PNG
+  // file can't hold is left out.
+  void setMetadata(const Metadata& metadata) {
+    // If libpng finds more wrong with a profile than isRgbProfile does, it warns and drops the profile.
+    png_set_benign_errors(png_, 1);
+    if (isRgbProfile(metadata.profile.data(), metadata.profile.size())) {
+      png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, metadata.profile.data(),
+                   static_cast<png_uint_32>(metadata.profile.size()));
+    }
+
+    // The chunk always holds both directions.
+    const png_uint_32 x = perMetre(metadata.xResolution), y = perMetre(metadata.yResolution);
+    if (x != 0 && y != 0) png_set_pHYs(png_, info_, x, y, PNG_RESOLUTION_METER);
+
+#ifdef PNG_eXIf_SUPPORTED
+    const Bytes exif = exifForChunk(metadata.exif);
+    if (exif.size != 0) {
+      // libpng only reads these bytes, though its parameter isn't const.
+      png_set_eXIf_1(png_, info_, static_cast<png_uint_32>(exif.size), const_cast<png_bytep>(exif.data));
+    }
+#endif
+  }
+
   bool write(const Image& image) {
     if (setjmp(png_jmpbuf(png_))) return false;
     // The flush callback does nothing, because the bytes collect in memory.
@@ -153,6 +256,8 @@
     const int type = image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, whose colour type libpng compares with the profile.
+    setMetadata(image.metadata);
     png_write_info(png_, info_);
     // Image rows hold four bytes a pixel. Without alpha, this makes libpng drop each fourth byte
     // when writing RGB; it is set after png_write_info.
@@ -176,6 +281,8 @@
   return file.size() >= sizeof(kSignature) && std::memcmp(file.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
+// Both carry the metadata: an RGB profile, the resolution and, where libpng knows eXIf chunks, Exif data.
+// The orientation tag in the Exif data is neither applied nor changed.
 Image decodePng(const std::vector<uint8_t>& file) { return Reader(file).image(); }
 std::vector<uint8_t> encodePng(const Image& image) { return Writer().file(image); }
 
